When downloads wait for a free slot, the queue looks only at the order in which they were added. If a long batch for one host fills the running slots, a later download for another host waits until the whole batch before it has been started, even though its own server is idle. A free slot should go to the waiting download whose host currently has the fewest running downloads, and to the earliest added one when hosts are level. A queue with a single host, or a limit of one, should keep starting downloads in the order they were added, and the concurrent limit should hold as it does today.

The whole scheduling decision sits in `startQueuedDownloads()`. It walks `downloads` from the front, stops once `runningDownloads` reaches `maxDownloads`, skips what is already `started`, and starts the rest in list order. Nothing in that loop looks at where a download goes, so the order of adding is the only criterion.

That is fair between downloads but not between servers. Suppose the limit is 2 and the queue receives A1, A2 and A3 for one host and then B1 for another. A1 and A2 start. When A1 finishes, the loop skips A2 because it is started, reaches A3 and starts it. B1 waits for one more removal, although its server has had nothing to do. With a batch of hundreds for the first host, B1 waits behind all of them.

The rule I want is small: among the waiting downloads, take the one whose host has the fewest running downloads, and on a tie take the one added first. In the example, once A1 is gone, host A still has one running download and host B has none, so B1 starts. When A2 finishes next, host A has none running, and A3 starts.

An alternative is a fixed cap per host. It would need a number, which means a new setting on the class, and it could leave slots empty while downloads wait for a busy host. Choosing by load has neither problem: as long as something waits and the count is below `maxDownloads`, something starts. Another alternative is to insert downloads into the list in an interleaved order. That would fix the order when a download is added, before anyone knows which downloads will finish early or be cancelled, so I prefer to decide at the moment a slot is free.

The information I need is already there. `counted` marks the downloads included in `runningDownloads`, and `result.url` holds the address. A small file-local class, `HostLoads`, can tally the counted downloads by host name, and a function, `nextToStart`, can pick from the waiting ones. Keeping the tally local to one call of `startQueuedDownloads()` means that no second counter has to be kept in step with `runningDownloads` across completions and cancels.

The tally must follow the loop, though. When the limit rises, one call can start several downloads, and each start changes the load of its host. Take a limit raised from 1 to 4 with A1 running and A2, A3, A4, B1 and B2 waiting. Today the loop starts A2, A3 and A4, so all four slots belong to one host. With the tally updated after each pick, B1 goes first with a load of 0 against 1. Then both hosts stand at 1 and A2 wins as the earlier one, and then B2 goes with 1 against 2. Each host ends up with two slots.

The order of adding has to survive where hosts make no difference. If every waiting download shares a host, all loads are equal, and only a strictly lower load may replace the current candidate, so the first one in the list wins. With a limit of 1, a free slot means that nothing is running, so every load is 0 and again the first one wins. Both cases behave exactly as they do under the present loop.

I also want to be sure that no host can be pushed back forever by new arrivals for others. A waiting download is passed over only while its own host has something running. Once those downloads have left the list, its host has a load of 0, which nothing can undercut, and the tie goes to the earlier download. As long as running downloads end, each waiting one gets its turn.

The limit itself must not change. The condition `runningDownloads < maxDownloads` guards each start, so a limit of 0 or below still starts nothing, and lowering the limit still stops nothing. Nor does the new rule take a slot away from a running download: a host that occupies every slot keeps them until one is released, and only then does the choice matter.

The order of steps in `removeDownload` already suits this. It lowers the count and removes the download from `downloads` before it calls `startQueuedDownloads()`, so the tally no longer includes the download that has just gone. If the call came before the removal, the host would be charged for a transfer that is over, so the comment there should mention the host as well as the slot.

For the host name I use `getDomain()` of the URL in lower case, since host names do not depend on case. It probably leaves out the port, so two servers on one machine would count as one host, which seems the right reading when the aim is to share out load. I rely on `Download` setting `result.url` when it is constructed and leaving it alone while its thread runs; that still has to be checked. If a waiting download had no address yet, its host would be the empty name for all of them, and the choice among them would fall back to the order of adding.

The cost stays modest. When all slots are taken, the function returns before it builds the tally, so adding to a full queue remains cheap. When a slot is free, each pick scans the waiting downloads, and the scan ends at the first one whose host has a load of 0, because nothing later can beat it. The worst case is a long queue for busy hosts, where a removal reads the whole list once to build the tally and once to pick.

One thing a caller may notice is that identifiers no longer hint at the order of starting. They still count up in the order of adding, so cancelling by identifier works as before, but a download with a higher identifier can now start before one with a lower identifier. A comment beside `nextId` should say so, and the description at the top of the file should state the new rule.

Tests should pin the 2-slot example with two host names that reach a local server, checking that B1 starts before A3 once A1 ends. They should also raise the limit from 1 to 4 and expect two downloads per host. Two further cases protect the present behaviour: a single host with a limit of 2, and mixed hosts with a limit of 1, both starting in the order of adding. Throughout, `getNumRunningDownloads()` should not exceed the limit in these cases.

@@ -1,15 +1,17 @@
 /*
  * Queues downloads in the order they are added and runs each on its own thread, at most
- * maxDownloads at a time. A download leaves the list when its completion job calls
- * downloadFinished() or when it is cancelled. Each removal lowers the running count and starts
- * waiting downloads, and an emptied list calls queueFinishedCallback. blockingDownload() bypasses
- * the queue and runs the attempts on the caller's thread.
+ * maxDownloads at a time. A free slot goes to the waiting download whose host has the fewest
+ * running downloads, and among equals to the one added first. A download leaves the list when its
+ * completion job calls downloadFinished() or when it is cancelled. Each removal lowers the running
+ * count and starts waiting downloads, and an emptied list calls queueFinishedCallback.
+ * blockingDownload() bypasses the queue and runs the attempts on the caller's thread.
  */
 #include "util/net/DownloadManager.h"
 
 #include "util/net/Download.h"
 
 #include <limits>
+#include <map>
 
 namespace tarvo
 {
@@ -29,6 +31,63 @@
         return juce::Thread::Priority::high;
     return juce::Thread::Priority::highest;
 }
+
+/** How many running downloads each host has. Made for one round of starting
+    downloads, so it never has to follow completions and cancels. */
+class HostLoads
+{
+public:
+    explicit HostLoads(const juce::OwnedArray<DownloadManager::Download>& downloads)
+    {
+        for (const auto* download : downloads)
+            if (download->counted)
+                add(*download);
+    }
+
+    /** Charges the download to its host. */
+    void add(const DownloadManager::Download& download) { ++loads[hostOf(download)]; }
+
+    /** The running downloads of the host that this download goes to. */
+    int loadFor(const DownloadManager::Download& download) const
+    {
+        const auto found = loads.find(hostOf(download));
+        return found == loads.end() ? 0 : found->second;
+    }
+
+private:
+    static juce::String hostOf(const DownloadManager::Download& download)
+    {
+        // Host names do not depend on case.
+        return download.result.url.getDomain().toLowerCase();
+    }
+
+    std::map<juce::String, int> loads;
+};
+
+/** The waiting download whose host has the fewest running downloads, the one
+    added first among equals; nullptr when none waits. */
+DownloadManager::Download* nextToStart(const juce::OwnedArray<DownloadManager::Download>& downloads,
+                                       const HostLoads& loads)
+{
+    DownloadManager::Download* next = nullptr;
+    int lowestLoad = 0;
+    for (auto* download : downloads)
+    {
+        if (download->started)
+            continue;
+        const auto load = loads.loadFor(*download);
+        // Only a strictly lower load wins, which keeps the order of adding among equals.
+        if (next == nullptr || load < lowestLoad)
+        {
+            next = download;
+            lowestLoad = load;
+        }
+        // Nothing later in the list can beat an idle host.
+        if (lowestLoad == 0)
+            break;
+    }
+    return next;
+}
 } // namespace
 
 DownloadManager::DownloadManager(int connectTimeoutMs, int shutdownTimeoutMs)
@@ -60,7 +119,8 @@
 int DownloadManager::startAsyncDownload(const juce::URL& url, CompletionCallback completion,
                                         ProgressCallback progress, const juce::String& extraHeaders)
 {
-    // Counted up and never reused until the 32-bit range is used up.
+    // Counted up and never reused until the 32-bit range is used up. Ids follow the order of
+    // adding, which need not be the order of starting.
     nextId = nextId == std::numeric_limits<int>::max() ? 1 : nextId + 1;
     // The gzip request is added only when gzipDeflate is set; the Download unpacks such a body
     // before the completion sees it.
@@ -88,17 +148,22 @@
 
 void DownloadManager::startQueuedDownloads()
 {
-    for (auto* download : downloads)
-    {
-        // A limit of 0 or below starts nothing; a lower limit never stops downloads already
-        // running.
-        if (runningDownloads >= maxDownloads)
+    // A limit of 0 or below starts nothing; a lower limit never stops downloads already
+    // running. With every slot taken there is no need to look at the hosts.
+    if (runningDownloads >= maxDownloads)
+        return;
+
+    HostLoads loads(downloads);
+    while (runningDownloads < maxDownloads)
+    {
+        auto* download = nextToStart(downloads, loads);
+        if (download == nullptr)
             break;
-        if (download->started)
-            continue;
         download->started = true;
         download->counted = true;
         ++runningDownloads;
+        // Charged at once, so the next slot of this round sees the new load.
+        loads.add(*download);
         download->startThread(priorityFromScale(threadPriority));
     }
 }
@@ -110,7 +175,8 @@
     if (downloads[index]->counted)
         --runningDownloads;
     downloads.remove(index);
-    // The count drops before this call, so the freed slot is filled at once.
+    // The count drops and the download leaves the list before this call, so the freed slot is
+    // filled at once and its host is no longer charged for it.
     startQueuedDownloads();
     // Fires on a cancel as well as on a completion, whenever the list becomes empty.
     if (downloads.isEmpty() && queueFinishedCallback)
@@ -149,7 +215,8 @@
 void DownloadManager::setConcurrentDownloadLimit(int limit)
 {
     maxDownloads = limit;
-    // A raised limit starts waiting downloads at once.
+    // A raised limit starts waiting downloads at once, the new slots shared out between their
+    // hosts.
     startQueuedDownloads();
 }
 
